The wheel picker moves abruptly. When the selected item changes, the names jump a whole row at once, and when a drag ends they snap to their places from wherever the pointer left them. A drag beyond the first or last item can even pull all the names out of view, leaving an empty wheel. Make the names glide smoothly to their new place, and make the wheel resist a drag beyond either end. Which item gets selected, and when it is reported, must stay as today. A hidden wheel, or a platform with animations turned off, should still move at once.

The picture of the wheel depends on two numbers, m_index and m_dragShift. In paintEvent each row sits at its distance from m_index times kItemExtent, minus m_dragShift. There is no state between one resting place and the next. When turnTo assigns m_index and calls update(), the next frame already shows the final picture, so a step from one item to its neighbour is a jump of 32 pixels.

The end of a drag has the same problem. mouseReleaseEvent sets m_dragShift to 0 and then calls turnTo, so the rows leap from where the pointer held them to where the new index puts them. If the index does not change, the last update() snaps them back just as suddenly.

The third problem is a drag beyond the ends, because paintEvent uses m_dragShift without any limit. Take a wheel 120 pixels high with the first item selected, and drag down by 96 pixels. m_dragShift is then -96, so item 0 gets an offset of 96. The loop skips any row further away than half the height plus kItemExtent, which is 60 + 32 = 92. Item 0 is skipped, the later items lie even lower, and the wheel is empty.

The central decision is to keep selection and picture apart. m_index should still change at once and m_onChanged should still run inside turnTo, because callers take the item from that handler and tests call turnTo directly on the picker of a PickerSheet. Delaying the index until the movement ends would make currentIndex() lag behind what was chosen. So the animation only carries a pixel distance that is added when painting and always runs to 0.

That distance needs somewhere to live. I could animate m_dragShift itself, but its declaration describes it as the shift while the wheel is dragged, and mouseReleaseEvent uses it to tell a tap from a drag. A second writer would confuse that decision. A QVariantAnimation that is a child of the wheel holds its own current value, needs no new member in the class, and is destroyed together with the wheel. Small helpers in the anonymous namespace can find it by object name, read its value and start it.

For the limit at the ends, it helps to think of the wheel as turned by an absolute number of pixels from its first item, which is the index times 32 plus the drag. Whatever lies outside the range from 0 to the last item is the distance past the end, and I scale it by 32 / (distance + 32). Close to the end the wheel still follows the pointer almost one to one, while further out it slows down and stays less than one row past the end. In the example above, the turn of -96 is drawn as -96 * 32 / 128 = -24, so item 0 sits 24 pixels below the middle instead of disappearing.

A hard stop at the ends would be simpler, but then the wheel would seem dead under the pointer at its first and last item. The softened limit shows that the drag is received and that there is nothing more to come. Inside the range the distance past the end is 0, so an ordinary drag is drawn exactly as it is now. With index 2 and a drag of 10, the turn is 74 and item 3 still sits 96 - 74 = 22 below the middle.

The softened value must not reach the decision in mouseReleaseEvent. At the first item, a drag of 3.2 pixels downwards would be softened to about 2.9 and would then count as a tap, since the test is whether the movement is below 3. I therefore leave m_dragShift as the pointer's own distance and soften it only for drawing and for the starting point of the glide. The rounding of moved / kItemExtent keeps its present input, so each drag selects what it selects today.

In turnTo the rule is that the rows stay where they are drawn at the moment the index changes. I add the running glide to the turn under the old index, assign the new index, and subtract the turn under the new one. From item 2 to item 3 at rest this gives 64 - 96 = -32, and the glide starts there. If a glide is still running, its remainder is part of the sum, so repeated steps continue from the current picture. Because m_dragShift enters on both sides, a step of the mouse wheel during a drag is continuous too, even when the drag is beyond an end and the softening differs between the two indices.

A drag of 20 pixels from item 2 shows how release and turnTo work together. Today 20 / 32 rounds to 1, item 3 is selected, and it jumps from 12 pixels below the middle to the middle. With the new lines, the release first hands the 20 pixels to the glide. turnTo then computes 20 + 64 - 96 = -12, so item 3 is still drawn 12 pixels below the middle and moves up from there. The handler receives item 3 once, at the same moment as before.

If the drag ends without a new index, turnTo returns early, but the glide started just before it brings the rows back. This makes the final update() in mouseReleaseEvent unnecessary, because starting the glide always requests a repaint, even when nothing is animated. It also means that the release handler no longer touches the wheel after turnTo has run the change handler.

I considered letting a press catch the moving wheel, and decided against it. Two quick taps on the next row would then go wrong: the second press would find the wheel 32 pixels short of its goal, and the release could turn it back. A press therefore leaves the glide running, and a tap is measured against the resting rows, as it is now. A drag that starts during a glide is simply added to it, so nothing jumps there either.

The duration comes from the style's SH_Widget_Animation_Duration hint instead of a constant of my own. A value of 0 means that animations are off, and then the wheel goes straight to its place, as it does for a wheel that is not visible or a distance under one pixel. An empty list needs care as well, since its last index would be -1 and std::clamp requires ordered bounds. I take the larger of count - 1 and 0, so the range becomes 0 to 0.

A test should pin down that currentIndex() and the handler's item are correct immediately after turnTo on a visible wheel, and that two quick taps on the next row advance by two. It should also drag far beyond the first item and check that no change is reported, and that the wheel still draws a name during the drag. At rest, the offsets are the same whole multiples of 32 as before, so a picture of a wheel that has not been turned should not change.

@@ -3,7 +3,9 @@
  * button or on a turning wheel. In the list sheet a tap stores the new id and queues a rebuild,
  * because another tick means building the list anew; m_offset carries the scroll position from the
  * old list to the new one. On the wheel, scrolling, dragging, tapping and the arrow keys all end
- * in turnTo, which changes m_index and reports the new item at once, without a confirm step.
+ * in turnTo, which changes m_index and reports the new item at once, without a confirm step. Only
+ * the picture takes its time: a child animation holds the pixels by which the drawn rows are still
+ * away from their places and runs them down to 0. Nothing but painting depends on it.
  */
 #include "ui_kit/sheets/option_sheets.h"
 
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +36,67 @@
 int optionPx(double value)
 {
     return int(std::lround(value));
+}
+
+// How far the wheel is drawn turned from its first item, in pixels, with `index` selected and the
+// pointer `drag` pixels away from where it was pressed. Beyond the first and the last item the wheel
+// follows the pointer ever more slowly and stays less than one row past the end.
+double wheelTurn(int index, double drag, qsizetype count)
+{
+    constexpr double extent = WPicker::kItemExtent;
+    // An empty wheel has the range 0 to 0.
+    const double last = double(std::max<qsizetype>(count - 1, 0)) * extent;
+    const double turn = index * extent + drag;
+    const double past = turn - std::clamp(turn, 0.0, last);
+    // At the first item a drag of -96 is drawn as -96 x 32 / 128 = -24.
+    return turn - past + past * extent / (std::abs(past) + extent);
+}
+
+QString glideName()
+{
+    return QStringLiteral("wheelGlide");
+}
+
+// Gives the wheel its glide: an animation whose value is added to wheelTurn when painting. It
+// starts at the distance between the drawn rows and their places and ends at 0.
+void addGlide(QWidget* wheel)
+{
+    auto* glide = new QVariantAnimation(wheel);
+    glide->setObjectName(glideName());
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, wheel, [wheel] { wheel->update(); });
+}
+
+QVariantAnimation* glideOf(const QWidget* wheel)
+{
+    return wheel->findChild<QVariantAnimation*>(glideName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels the glide adds now; 0 when the wheel is not gliding.
+double glideShift(const QWidget* wheel)
+{
+    const QVariantAnimation* glide = glideOf(wheel);
+    if (!glide || glide->state() != QAbstractAnimation::Running)
+        return 0;
+    return glide->currentValue().toDouble();
+}
+
+// Lets the rows glide to their places from `shift` pixels away, in place of a glide under way. They
+// go there at once when the wheel is hidden, when the style has animations turned off, or when the
+// distance is less than a pixel.
+void glideFrom(QWidget* wheel, double shift)
+{
+    if (QVariantAnimation* glide = glideOf(wheel)) {
+        glide->stop();
+        const int duration = wheel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, wheel);
+        if (duration > 0 && wheel->isVisible() && std::abs(shift) >= 1) {
+            glide->setDuration(duration);
+            glide->setStartValue(shift);
+            glide->setEndValue(0.0);
+            glide->start();
+        }
+    }
+    wheel->update();
 }
 
 } // namespace
@@ -167,6 +232,7 @@
     , m_index(initialIndex(m_items, selectedId))
 {
     setFocusPolicy(Qt::WheelFocus);
+    addGlide(this);
 }
 
 QSize WPicker::sizeHint() const
@@ -182,8 +248,12 @@
     // Turning past either end clamps back to the current index and calls no handler.
     if (clamped == m_index)
         return;
+    // The rows stay where they are drawn while the index changes, and the glide takes them on from
+    // there. From item 2 to item 3 a wheel at rest starts at 64 - 96 = -32. A glide under way and a
+    // drag still held are part of both sums, so neither makes the rows jump.
+    const double drawn = wheelTurn(m_index, m_dragShift, m_items.size()) + glideShift(this);
     m_index = clamped;
-    update();
+    glideFrom(this, drawn - wheelTurn(m_index, m_dragShift, m_items.size()));
     if (m_onChanged) {
         const WOptionItem item = m_items[m_index];
         wRunTapHandler([this, item] { m_onChanged(item); }, QStringLiteral("WPicker"));
@@ -206,10 +276,11 @@
     const WColor color = text.mainbodyLarge.color.value_or(myColorTheme().text);
     QFont font = text.mainbodyLarge.copyWith({ .fontSize = 18_sp }).toFont();
     painter.setFont(font);
+    const double turn = wheelTurn(m_index, m_dragShift, m_items.size()) + glideShift(this);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // Distance of the row's centre from the band's. With index 2 and a drag shift of 10, item
-        // 3 sits 32 - 10 = 22 below the middle.
-        const double offset = (double(i) - m_index) * kItemExtent - m_dragShift;
+        // Distance of the row's centre from the band's. With index 2, a drag shift of 10 and no
+        // glide the turn is 74, and item 3 sits 96 - 74 = 22 below the middle.
+        const double offset = double(i) * kItemExtent - turn;
         if (std::abs(offset) > area.height() / 2 + kItemExtent)
             continue;
         // Items fade and shrink towards the wheel's rim.
@@ -260,10 +331,15 @@
 {
     if (!m_dragY)
         return;
+    // `moved` is the pointer's own distance and decides what is selected; `dragged` is what the wheel
+    // shows of it, which is less beyond the ends.
     const double moved = m_dragShift;
-    // The drag is cleared before turnTo, so the change handler already finds the wheel at rest.
+    const double dragged = wheelTurn(m_index, m_dragShift, m_items.size()) - m_index * kItemExtent;
+    // The drag is cleared before turnTo, so the change handler already finds it over. The glide takes
+    // over the dragged distance: turnTo aims it at a new item, and without one the rows glide back.
     m_dragY.reset();
     m_dragShift = 0;
+    glideFrom(this, glideShift(this) + dragged);
     if (std::abs(moved) < 3) {
         // A tap on a row turns the wheel to it.
         const double fromCentre = event->position().y() - rect().center().y();
@@ -273,8 +349,6 @@
     } else {
         turnTo(m_index + int(std::lround(moved / kItemExtent)));
     }
-    // turnTo repaints only when the index changes, but a short drag must still snap back.
-    update();
 }
 
 void WPicker::keyPressEvent(QKeyEvent* event)
